Copying a sparse file over WebDAV fills in its holes. A disk image that is 1 GiB long but holds only a few kilobytes of data can turn into a copy that takes up the whole 1 GiB, which wastes time, writes and space. It may even fail on a disk with plenty of room for the real data.

The copy should keep the holes of the source, including one at the very end, and still read back byte for byte the same at the same length. Where holes cannot be detected or reproduced, copying must still work, with the zeros written out. Cancelling must keep working.

`Upload::CopyFrom` treats its source as one unbroken stream of bytes. The first loop asks `copy_file_range` for 64 MiB at a time until it returns 0, and the fallback loop reads into a 256 KiB buffer and hands whatever it read to `Write`. Neither loop asks whether a stretch of the source is stored at all. A hole reads as zeros, so the fallback writes those zeros out as ordinary data. The in-kernel copy probably does the same wherever the file system cannot simply share blocks between the two files.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and holes everywhere else. The present first loop needs at least sixteen calls of 64 MiB and a further one that returns 0. Unless blocks are shared, the copy ends up occupying the full 1 GiB for 8 KiB of content. The WebDAV handler runs `CopyFile` with the request's stop token on the blocking pool, so a pool thread is also busy for all of that needless writing.

The system can already say where the data lies: `lseek` with `SEEK_DATA` finds the next stored byte, and with `SEEK_HOLE` it finds the end of that stretch. I use these to split the source into runs, each a hole followed by data. `findRun` describes the run ahead, `leaveHole` reproduces the hole in the temporary file, and `nextRun` joins the two and tells `CopyFrom` how much data follows.

An alternative is to scan each buffer for zeros in the fallback loop and skip blocks that are all zero. That would do nothing for the in-kernel loop, which never brings the bytes into this process, and it would still read every hole in full. It would also turn zeros that somebody stored deliberately into holes. Asking the file system avoids all three problems and keeps `copy_file_range` as the first choice.

Both loops share one counter, `left`, which holds the bytes of data remaining before the next hole. It starts at 0, so the first pass looks up a run before anything is copied, and each loop looks again once `left` is back at 0. Because the counter lives outside the loops, a switch to reading and writing after `EXDEV`, for instance, resumes inside the same run. Both descriptors still advance their own positions, so the fallback continues from the right place.

With the example file, the new code first finds no hole and 4096 bytes of data. After copying those it finds a hole of 536866816 bytes followed by 4096 bytes of data, assuming the file system tracks holes in 4 KiB blocks. After the second piece of data it finds only a hole, again of 536866816 bytes, which reaches the end of the file. It extends the copy over that hole, and the next copying call returns 0. Three copying calls do the work, and only 8192 bytes are transferred.

The hole at the end needs the most care. Merely moving the write position past it would leave the copy too short, because no later write would set the length. `leaveHole` therefore extends the file with `ftruncate` before it moves the position, and it does so for every hole. One extra call per hole is cheaper to reason about than a special step at the end, and the temporary file has the right length at every point.

`SEEK_DATA` reports `ENXIO` when no data lies ahead, and `findRun` then takes the file's size as the end of the hole. It reads that size before it searches, and the order matters. If another process appends data after a search that found none, a size taken later would cover those bytes, and they would be passed over as if they were zeros. With the earlier size, the hole stops where the file ended before the search, and the copying calls pick up whatever comes after it.

A source that shrinks between the size check and the search can still leave a tail of zeros in the copy. A file that changes while it is being copied has no single correct result anyway, so I accept that. If a source shrinks in the middle of a run, the copying call returns 0 and ends the copy successfully, which is how the present loops treat an early end.

The plain behaviour remains for sources that cannot be examined. A pipe has no position, so the first `lseek` fails. A file whose recorded size is 0 has nothing to look up. A file system without hole support rejects `SEEK_DATA` or reports everything as data. In the failing cases `findRun` leaves the defaults in place, no hole and `kToEnd` bytes of data, so the loops run until a call returns 0.

The target may also be the side that refuses. If `leaveHole` fails, the source has not moved yet, so `nextRun` sets `left` to `kToEnd` and the hole is copied as the zeros it reads as. That also stops further searching, since `left` will not reach 0 in practice. Nothing is lost if `ftruncate` succeeds and the `lseek` after it fails, because the plain copy then writes over the extended part. A real shortage of space surfaces as a copy or write error once the zeros are written.

One failure must not be passed over. Searching moves the source's position, so `findRun` puts it back, and if that fails the copy would continue from the wrong offset. This case, and a failure to step the source over a hole, return an error built with `OSError` under the operation name "seek" and the source path. The caller gets that in the same form as the "copy" and "read" errors. I do not expect it on a regular file, but ignoring it could produce a wrong copy that looks successful.

A dense file gains almost nothing but a few cheap calls. For 200 MiB of solid data, the first lookup gives no hole and 209715200 bytes, which go out in at least four pieces as they do now, and the next lookup sees the position at the recorded size. The last copying call then returns 0. A file that alternates between tiny pieces of data and tiny holes pays several calls for each pair, which I accept for a copy that matches the source's layout. The stop request is still tested before every piece, and passing over a hole is a single step however long the hole is.

Tests should copy a file with a hole at the start, one in the middle and one at the end, and compare both length and content. A file that is nothing but a hole deserves its own case, since its length comes entirely from `ftruncate`. Comparing `st_blocks` shows that the space is really saved, but that check should be skipped where the test directory's file system does not support holes. A dense file larger than 64 MiB, an empty file and a stop token that is already triggered cover the paths that must keep working.

@@ -2,8 +2,10 @@
  * Wraps the file system calls behind the WebDAV methods and gives files their new content through
  * a temporary file renamed into place. An Upload goes through Open, then Write or CopyFrom, then
  * Commit; if it is destroyed before a successful Commit, the temporary file is removed and the
- * target is left as it was. CopyFile runs that whole sequence for one regular file. Failures come
- * back as errors carrying the path, except from Lookup, which returns a bare errno.
+ * target is left as it was. CopyFile runs that whole sequence for one regular file. CopyFrom keeps
+ * the holes of a sparse source where both file systems allow it, so that the copy takes up no more
+ * space than the data needs. Failures come back as errors carrying the path, except from Lookup,
+ * which returns a bare errno.
  */
 #include "webdav/files.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "base/fileutil.h"
 #include "base/ident.h"
@@ -23,8 +26,63 @@
 namespace {
 
 // A C string ends at the first NUL, so a system call would act on a shorter path than the one
-// given. The functions below test for this before calling the system.
+// given. The functions below that take a path test for this before calling the system.
 bool hasNul(const std::string& p) { return p.find('\0') != std::string::npos; }
+
+// As a length of data: no further hole is known, so copying goes on until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// What lies ahead of a file's position: `hole` bytes that are not stored and read as zeros, then
+// `data` bytes to copy.
+struct Run {
+  off_t hole = 0;
+  off_t data = kToEnd;
+};
+
+// Describes in `run` what follows the position of `fd`, and leaves the position where it was. A
+// file that cannot be examined keeps the defaults, which stand for plain data up to the end.
+// Returns 0, or an errno value when the position could not be put back.
+int findRun(int fd, Run& run) {
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  // A pipe has no position, and from the recorded size on there is nothing to look up.
+  if (pos < 0 || ::fstat(fd, &st) != 0 || pos >= st.st_size) return 0;
+  off_t data = ::lseek(fd, pos, SEEK_DATA);
+  // ENXIO: only a hole is left. It ends at the size taken before the search, so that bytes
+  // appended since then are not passed over as part of it.
+  if (data < 0 && errno == ENXIO) data = st.st_size;
+  if (data >= 0) {
+    run.hole = data - pos;
+    // Fails when no data follows; the copying calls then find the end themselves.
+    off_t end = ::lseek(fd, data, SEEK_HOLE);
+    if (end > data) run.data = end - data;
+  }
+  return ::lseek(fd, pos, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Makes the file `n` bytes longer without writing them and moves its position behind them. The
+// length is set at once, because no write may follow a hole at the end.
+bool leaveHole(int fd, off_t n) {
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos >= 0 && ::ftruncate(fd, pos + n) == 0 && ::lseek(fd, pos + n, SEEK_SET) >= 0;
+}
+
+// Takes both files past the hole ahead in `from`, if there is one, and sets `left` to the length
+// of the data behind it.
+Error nextRun(int from, int to, const std::string& source, off_t& left) {
+  Run run;
+  int e = findRun(from, run);
+  if (e != 0) return fileutil::OSError("seek", source, e);
+  left = run.data;
+  if (run.hole == 0) return Ok();
+  if (!leaveHole(to, run.hole)) {
+    // The source has not moved yet, so the hole is copied as the zeros it reads as.
+    left = kToEnd;
+    return Ok();
+  }
+  if (::lseek(from, run.hole, SEEK_CUR) < 0) return fileutil::OSError("seek", source, errno);
+  return Ok();
+}
 
 }  // namespace
 
@@ -153,16 +211,27 @@
 
 Error Upload::CopyFrom(int fd, const std::string& source, std::stop_token stop) {
   auto cancelled = [&] { return Error("copy " + source + ": cancelled"); };
+  // Bytes of data before the next hole; at 0 the next run is looked up. Shared by both loops, so
+  // that the fallback goes on within the same run.
+  off_t left = 0;
   // In-kernel copy first, in pieces so that a shut-down is noticed; a file system without it
   // falls back to reading and writing.
   while (true) {
     if (stop.stop_requested()) return cancelled();
+    if (left == 0) {
+      Error err = nextRun(fd, fd_, source, left);
+      if (err.failed()) return err;
+    }
     // With null offsets both descriptors advance their own positions, so the fallback below
-    // carries on where this loop ended. Each call copies at most 64 MiB, so a 200 MiB file takes
+    // carries on where this loop ended. Each call copies at most 64 MiB, so 200 MiB of data take
     // at least four and the stop request is tested between them.
-    ssize_t n = ::copy_file_range(fd, nullptr, fd_, nullptr, size_t{64} << 20, 0);
+    size_t want = static_cast<size_t>(std::min(left, off_t{64} << 20));
+    ssize_t n = ::copy_file_range(fd, nullptr, fd_, nullptr, want, 0);
     if (n == 0) return Ok();
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     return fileutil::OSError("copy", source, errno);
@@ -170,12 +239,18 @@
   std::string buf(256 * 1024, '\0');
   while (true) {
     if (stop.stop_requested()) return cancelled();
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (left == 0) {
+      Error err = nextRun(fd, fd_, source, left);
+      if (err.failed()) return err;
+    }
+    size_t want = static_cast<size_t>(std::min(left, static_cast<off_t>(buf.size())));
+    ssize_t n = ::read(fd, buf.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fileutil::OSError("read", source, errno);
     }
     if (n == 0) return Ok();
+    left -= n;
     Error err = Write(std::string_view(buf.data(), static_cast<size_t>(n)));
     if (err.failed()) return err;
   }
